When fitting Burke–Marks daughter diameters, a bifurcation whose parent has no positive diameter at the branch point is dropped silently. If that drops them all, the output wrongly says that no cell bifurcates. Warn how many were left out, and give the true reason.

For each entry of `o.bifurcations`, the loop computes `tapered`, the parent's middle diameter plus `taper` times `parentLength`, and divides the daughters' diameters by it. When `tapered` is zero, negative or NaN, the entry is skipped with a bare `continue`. That skip is right, because such a diameter cannot scale a ratio, but nothing records it. The second fault follows from the first: `distributionOr` gets the fixed reason "no cell bifurcates" for the case without values. `factors` is filled from `a`, so it is also empty when bifurcations exist and every one was skipped, and the reason is then false.

Take a parent of middle diameter 1.0, a length of 20 and a taper of -0.06. `tapered` is 1.0 - 1.2 = -0.2, so the bifurcation is skipped. If it is one of 40, today the fit uses 39 and says nothing about the other. With the new lines there is a warning that begins "GAUSSBRANCH of type 3, LINBRANCH: at 1 of 40 bifurcations", for type 3. If all 40 are like this, today's reason is "no cell bifurcates"; the new reason is "no parent has a diameter above zero where it bifurcates", next to a warning that counts 40 of 40.

I don't need a counter in the loop. Each entry that passes the check adds one value to `a`, so the difference between the two sizes is the number skipped. I considered clamping `tapered` to a small positive value to keep these entries, but that would invent huge ratios and distort the moments. The warning names both parameters because both are derived from `a` and `b`. It goes just before the GAUSSBRANCH fit, so it precedes any warning about too few values.

When every entry is skipped, the cells do bifurcate, so the phrase that the model never draws the constant for such cells would be wrong too. I therefore pass a different explanation in that case and keep the usual wording otherwise. The constant stays 0.75, and with nothing skipped the ratios and texts stay the same. A test should cover three cases: none skipped, some skipped and all skipped. It should check the count in the warning and, for the last case, the stated reason.

@@ -259,7 +259,8 @@
         // The parent's diameter plus the taper over its length: its diameter where it bifurcates,
         // which scales both daughters.
         const double tapered = f.parent.middle() + taper * f.parentLength;
-        // Skips zero, negative and NaN diameters, which cannot divide.
+        // Skips zero, negative and NaN diameters, which cannot divide; a warning below says how
+        // many bifurcations that leaves out.
         if (!(tapered > 0.0)) {
             continue;
         }
@@ -325,8 +326,22 @@
         factors.values.push_back((b[i] - cross * a[i]) / scale);
         factors.widths.push_back((widthB[i] + std::fabs(cross) * widthA[i]) / scale);
     }
+    // Each bifurcation that was not skipped added one value to a.
+    const std::size_t skipped = o.bifurcations.size() - a.size();
+    if (skipped > 0) {
+        make.fit.warnings.push_back(ofType(P::GaussBranch, t) + ", LINBRANCH: at " + std::to_string(skipped) + " of " +
+                                    std::to_string(o.bifurcations.size()) +
+                                    " bifurcations the parent has no diameter above zero where it bifurcates; " +
+                                    "these are left out");
+    }
+    // Cells that bifurcate, but only where no ratio can be taken, are not cells without
+    // bifurcations: the model does draw the constant for them.
+    const bool allSkipped = skipped > 0 && a.empty();
     // Two factors per bifurcation, so the values are counted per daughter.
-    make.distributionOr(P::GaussBranch, t, factors, "daughter", "daughter over parent", 0.75, "no cell bifurcates");
+    make.distributionOr(P::GaussBranch, t, factors, "daughter", "daughter over parent", 0.75,
+                        allSkipped ? "no parent has a diameter above zero where it bifurcates" : "no cell bifurcates",
+                        allSkipped ? "a chosen ratio, which the cells do not show"
+                                   : "which the model never draws for such cells");
     // how is empty exactly when too few bifurcations were usable, and then LINBRANCH is written as
     // 0.
     if (how.empty()) {
